The crossed-files test sends large files from both ends at once, but only between ends that have not switched the extension on. Named files, which two ends that agreed on the extension stream to each other, can hold each other up in the same way, and no crossing of them is tested. Run the crossing for both ways of sending. Check that a named file arrives under the name it was sent with and a classic one without a name. The test should also tell which end saved which content, since today it accepts the two contents either way round.

The test guards against a mutual wait: two ends each send a large file, and if either stops reading while its own send waits, neither gets further. Today it does this for one way of sending only. The two `CConnSocket` objects are constructed and connected without a call to `setExtensionEnabled()`, and the extension is off unless set. Both `SendFile()` calls therefore produce classic file frames, and they pass no name.

The connection has a second way of sending that deserves the same guard. Once both ends have agreed on the extension, a file goes out as a named file, streamed without the pauses of the classic send, and `PacedFileSend` uses a different rule for when the next frame may go. A fault in that rule, or in reading while a stream is waiting, could bring back the mutual wait without the present test noticing. A crossing is a good place to catch it, because both directions are under load together.

I make the existing test data-driven with one boolean column, `extension`, instead of writing a second test function. The setup, the wait for both ends and the checks on the outcome are the same for both ways of sending, so a copy would only be something else to keep in step. The row names, "classic file frames" and "named files of the extension", show at once which way of sending has failed.

The order of the calls matters. The extension has to be enabled before `connectToStation()` on the terminal and before `attach()` on the station, so each `setExtensionEnabled()` call stands directly before the call that opens that end. Enabling it is not enough by itself, because the agreement needs an exchange between the ends after the connection is open. If `SendFile()` ran straight after `isOpen()` became true, a file could still go out in classic frames, and the row would silently test the wrong thing.

For that reason the test waits until `peerHasExtension()` equals `extension` on both ends before anything is sent. In the classic row the expected value is false, which holds from the start, so the wait costs nothing. In the extension row it waits for true on the terminal and on the station separately, since the two ends probably learn of the agreement at different moments.

The name shows which way a file really travelled. I pass a name to `SendFile()` in both rows, and by its contract a classic send does not carry it. With `extension` true, the file sent as "端末宛.bin" must reach the terminal with exactly that name. With `extension` false, the same call must deliver a file whose name is empty. The Japanese names also take characters outside ASCII through the UTF-8 name field. They contain no path separator or control character, so making them safe should leave them as they are.

The last check has a weakness that matters more once files have names. It reads the first and the second saved file and accepts the contents either way round, because the order in which the ends finish is not fixed. Suppose the terminal finishes first but its saved file holds `toStation`, while the station's holds `toTerminal`. The present condition is true through its second half, although each end has saved the other's content. A name checked beside such a condition would not be tied to the bytes it came with.

To remove that ambiguity I record, in each `fileReceived` handler, the name and the path that end is about to get. The first file to arrive finds `platform.saveDialogs` at 0 and takes `firstSaved`; the next finds it at 1 and takes `secondSaved`. The value has to be read before `FileSaveSession::offer()`, because the offer opens the dialog and moves the count on. In the example above, `savedAtTerminal` is `firstSaved`, its bytes are compared with `toTerminal`, and the test fails as it should. When the station finishes first the paths swap, and the comparison still holds for correct contents.

I keep the other checks as they are: both sends must end as `Sent`, no message box may appear, and the limit of 120000 milliseconds applies to each row. The two new content comparisons together imply the old either-or condition, so nothing is loosened. They stay `QVERIFY` on an equality, as before, because printing parts of large binary contents would help nobody.

I leave receipts out. A named file can be answered with one, but whether the `offer()` overload used here sends it still has to be checked, and a receipt has no bearing on whether two sends block each other. I also do not compare the frame counts that `sendFinished` carries, because how a stream counts its opening frame is a detail of the sender. What the test should pin down is that both sends finish, and that each end has the right bytes under the right name.

@@ -1,7 +1,8 @@
-// Two ends sending large files to each other at the same time. A send waits
-// for its peer once enough is queued; if a sending end stopped reading, or
-// waited for anything but the event loop, both would wait for each other for
-// ever.
+// Two ends sending large files to each other at the same time, in classic
+// file frames and as the named files of the extension. Either way a send
+// waits for its peer once enough is queued; if a sending end stopped reading,
+// or waited for anything but the event loop, both would wait for each other
+// for ever.
 
 #include "CSocket.h"
 #include "FileSaveSession.h"
@@ -48,11 +49,24 @@
     Q_OBJECT
 
 private slots:
+    void filesCrossInBothDirections_data();
     void filesCrossInBothDirections();
 };
 
+void tst_CrossedFiles::filesCrossInBothDirections_data()
+{
+    // Whether both ends have the extension switched on.
+    QTest::addColumn<bool>("extension");
+
+    QTest::newRow("classic file frames") << false;
+    QTest::newRow("named files of the extension") << true;
+}
+
 void tst_CrossedFiles::filesCrossInBothDirections()
 {
+    QFETCH(bool, extension);
+    const QString toTerminalName = QStringLiteral("端末宛.bin");
+    const QString toStationName = QStringLiteral("接続局宛.bin");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Far more than the socket buffers on both sides hold.
@@ -69,22 +83,38 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // What each end received: the name it came with and where it is saved.
+    QString nameAtTerminal;
+    QString savedAtTerminal;
+    QString nameAtStation;
+    QString savedAtStation;
+    // The answer the next Save As dialog gets.
+    const auto nextTarget = [&] { return platform.saveDialogs == 0 ? firstSaved : secondSaved; };
     CConnSocket terminal(platform);
+    terminal.setExtensionEnabled(extension);
     terminal.connectToStation(QStringLiteral("127.0.0.1"), server.serverPort());
     CConnSocket station(platform);
+    station.setExtensionEnabled(extension);
     station.attach(LinkTest::acceptOne(server));
     QTRY_VERIFY(terminal.isOpen());
+    // A file sent before the ends agreed would still go in classic frames.
+    QTRY_COMPARE(terminal.peerHasExtension(), extension);
+    QTRY_COMPARE(station.peerHasExtension(), extension);
     connect(&terminal, &CConnSocket::fileReceived, this, [&](const ReceivedFile &file) {
+        nameAtTerminal = file.name;
+        savedAtTerminal = nextTarget();
         FileSaveSession::offer(platform, &terminal, file, QStringLiteral("接続局"));
     });
     connect(&station, &CConnSocket::fileReceived, this, [&](const ReceivedFile &file) {
+        nameAtStation = file.name;
+        savedAtStation = nextTarget();
         FileSaveSession::offer(platform, &station, file, QStringLiteral("端末 0 "));
     });
 
     QSignalSpy stationFinished(&station, &CConnSocket::sendFinished);
     QSignalSpy terminalFinished(&terminal, &CConnSocket::sendFinished);
-    QVERIFY(station.SendFile(fileWith(toTerminal)));
-    QVERIFY(terminal.SendFile(fileWith(toStation)));
+    QVERIFY(station.SendFile(fileWith(toTerminal), toTerminalName));
+    QVERIFY(terminal.SendFile(fileWith(toStation), toStationName));
     const bool crossed = LinkTest::pumpUntil(
         [&] { return stationFinished.count() == 1 && terminalFinished.count() == 1 && platform.saveDialogs == 2; },
         120000);
@@ -92,9 +122,11 @@
     QCOMPARE(stationFinished[0][0].value<PacedFileSend::Outcome>(), PacedFileSend::Outcome::Sent);
     QCOMPARE(terminalFinished[0][0].value<PacedFileSend::Outcome>(), PacedFileSend::Outcome::Sent);
     QVERIFY(platform.messages.isEmpty());
-    const QByteArray first = readFile(firstSaved);
-    const QByteArray second = readFile(secondSaved);
-    QVERIFY((first == toTerminal && second == toStation) || (first == toStation && second == toTerminal));
+    // Classic file frames carry no name.
+    QCOMPARE(nameAtTerminal, extension ? toTerminalName : QString());
+    QCOMPARE(nameAtStation, extension ? toStationName : QString());
+    QVERIFY(readFile(savedAtTerminal) == toTerminal);
+    QVERIFY(readFile(savedAtStation) == toStation);
 }
 
 QTEST_GUILESS_MAIN(tst_CrossedFiles)
